When the server answers a request before its body has been read and then closes the connection, the client can lose the answer. Closing a socket while request bytes are still arriving makes the kernel reset the connection, so a client refused in the middle of an upload may see "connection reset" instead of the status and text explaining why. The same applies to requests rejected while their header is being parsed. Such clients should get a fair chance to read the answer, but one that keeps sending must not hold its connection open for more than a moment.

The session loop treats every false result from ServeOne the same way: it breaks out at once, and the connection is then probably shut down and closed straight away by the code after the loop. That is right when the request has been consumed completely. It is wrong when the answer goes out while part of the request is still in the receive buffer or on its way from the client.

The cause is TCP behaviour rather than HTTP. If a socket is closed with unread data in its receive buffer, or if data arrives after the close, the kernel sends a reset. A client that receives the reset can fail its next write or read before it has looked at the answer. The server has written a correct response, yet the client reports a broken connection. For an upload server this matters, because refusing a large body early is an ordinary event.

ServeOne can get into this situation in several ways. A header that fails to parse or exceeds the limit is answered with 400 or 431 while the client may still be sending. The bad_request lambda answers without touching the body. After a handler, the comment on kMaxDrain says that a larger unread remainder closes the connection instead of being drained. What these cases share is a fact about the request, namely that bytes may still be outstanding, so I want to record that fact in one field of Conn instead of giving ServeOne a richer return type.

The field, unread, gets its value at three points. On a parse failure it becomes true, because nobody knows how much is still to come. Once the header is complete, it is true if the request has a Transfer-Encoding field or a Content-Length above zero. I test for the Transfer-Encoding field rather than call parser.chunked(), because a coding other than chunked also announces a body. Just before the final WriteResponse it becomes !body.done(), which also covers a body that broke halfway through.

When ServeOne returns false and unread is set, the session runs a new coroutine, Linger, before it breaks. Linger shuts down the sending side, so the client sees the end of the answer immediately, and then reads and discards input until a read fails or ends, or until 500 ms have passed. Raising kMaxDrain would not solve this: a larger body would still hit the limit, and the header failures have no body to drain. Sleeping before the close would be simpler, but the receive buffer would still hold unread bytes at the close, and a client that closes early would gain nothing from it.

The time limit needs some care. A steady_timer cancels the pending read when it expires, but its handler can run when a read has just completed and none is pending, in which case the cancel has no effect. The loop therefore also compares the clock with the same deadline before each read, so it cannot start another one after the deadline. The timer handler holds a shared_ptr to the connection, because it may still be queued after Linger has returned. In that case, cancelling a socket that is already closed only sets an error code, which is ignored.

Take a POST with Content-Length 10485760 whose handler answers 413 without reading anything. The drain limit is 256 << 10, or 262144 bytes, so most of the body is still outstanding when the answer goes out. Under the present loop the session breaks immediately and the close probably turns into a reset. With the new behaviour unread is true, the client gets the 413 followed by the end of the stream, and what it sends in the meantime is discarded for up to 500 ms. By contrast, a plain GET without a body that is rejected as a bad request leaves unread false and closes as promptly as it does today.

Some parse failures are not answered at all, for example when the peer has simply gone away. They set unread as well, but the first read in Linger then reports the end of the stream or an error at once, so the extra step costs almost nothing. A client that never stops sending can still be reset after 500 ms. I accept that, because waiting without a limit would let it hold the connection indefinitely.

The connection stays in the kActive state while it lingers, so a graceful shutdown should count it as busy for up to half a second longer. The main program gives Shutdown 20 seconds, so this fits easily. The linger also belongs inside the session's try block, so that a failed allocation there is handled like any other exception in the session.

A test should send a header that declares a body well above 262144 bytes to a handler that ignores it, keep writing for a short while, and then check that the full status line and body can be read, followed by a clean end of stream. A second test should keep the client open without closing it and check that the server drops the connection soon after 500 ms. A third should confirm that a request with a fully read body and Connection: close is closed without that wait.

@@ -46,8 +46,11 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kHeaderLimit = 1 << 20;
 // Unread body beyond this after the handler closes the connection instead
-// of draining it.
+// of draining it for the next request.
 constexpr std::size_t kMaxDrain = 256 << 10;
+// How long a connection that was answered before its request had been read
+// completely goes on discarding input before it is closed.
+constexpr auto kLingerTime = std::chrono::milliseconds(500);
 // A connection that has not sent a request yet counts as busy this long
 // during shutdown.
 constexpr auto kNewConnGrace = std::chrono::seconds(5);
@@ -83,7 +86,34 @@
   Conn* prev = nullptr;
   Conn* next = nullptr;
   std::shared_ptr<Conn> self;
+  // Part of the current request may still be unread or on its way
+  // (connection thread only).
+  bool unread = false;
 };
+
+// Closing a socket while request bytes are unread resets the connection, and
+// the reset can reach the client before it has read the answer. Ends the
+// sending side, then discards what still arrives until the client closes or
+// kLingerTime is over. The caller closes the socket.
+asio::awaitable<void> Linger(std::shared_ptr<Conn> c) {
+  error_code ignored;
+  c->sock.shutdown(tcp::socket::shutdown_send, ignored);
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+  asio::steady_timer timer(c->sock.get_executor(), deadline);
+  // May still be queued when this coroutine has ended: keeps the connection.
+  timer.async_wait([c](const error_code& wait_ec) {
+    if (wait_ec) return;
+    error_code cancel_ec;
+    c->sock.cancel(cancel_ec);
+  });
+  std::vector<char> sink(16384);
+  // The clock is checked as well: the timer may fire between two reads, when
+  // there is nothing to cancel.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [ec, n] = co_await c->sock.async_read_some(asio::buffer(sink), kUseTuple);
+    if (ec) break;
+  }
+}
 
 // The Date header changes once a second: format it once per second per thread.
 std::string_view HttpDate() {
@@ -415,7 +445,11 @@
         }
       }
       c->state.store(ConnState::kActive);
-      if (!co_await ServeOne(*c, buf)) break;
+      if (!co_await ServeOne(*c, buf)) {
+        // Let the client read the answer before the socket is closed.
+        if (c->unread) co_await Linger(c);
+        break;
+      }
       if (c->requests < kHotAfterRequests) ++c->requests;
       if (shutting_down.load()) break;
       c->since.store(Conn::Ticks());
@@ -566,6 +600,8 @@
     ec = rec;
   }
   if (ec) {
+    // Nobody knows how much of the request is still to come.
+    c.unread = true;
     if (ec == bhttp::error::header_limit || ec == bhttp::error::buffer_overflow) {
       co_await WriteSimple(c.sock, 11, bhttp::status::request_header_fields_too_large,
                            "431 Request Header Fields Too Large", false);
@@ -577,6 +613,10 @@
   }
   auto& msg = parser.get();
   const int version = msg.version() == 10 ? 10 : 11;
+  // An answer given before the handler runs leaves any body unread, whatever
+  // its transfer encoding.
+  c.unread = msg.find(bhttp::field::transfer_encoding) != msg.end() ||
+             parser.content_length().value_or(0) > 0;
 
   auto bad_request = [&](std::string_view why) -> asio::awaitable<bool> {
     co_await WriteSimple(c.sock, version, bhttp::status::bad_request, "400 Bad Request: " + std::string(why),
@@ -633,6 +673,8 @@
     }
   }
 
+  // What neither the handler nor the draining above has read.
+  c.unread = !body.done();
   co_return co_await WriteResponse(c.sock, version, res.status, res.headers, std::move(res.body), keep_alive);
 }
 
